The date-time parser depends on hand-counted character positions. The separators, the start of each field, the place where the fraction may begin and the parts of a zone offset are all fixed numbers, and the bounds checks that make them safe sit apart from the reads and need comments to justify them. Changing one field means recounting the others. Please make the parsing read from left to right, so that reading a separator or a digit field is safe without a separate length check. The same texts must be accepted and refused, with the same results.

The parser is correct today, but its correctness is spread over numbers that a reader has to recount. The date and clock fields are read by calling `digits` with absolute positions such as 5, 8 and 11, and the separators between them are indexed directly as `text[4]`, `text[7]` and so on. Those direct reads are safe only because `text.size() < 19` is tested first in the same condition, and a comment has to explain that order.

The zone branch repeats the problem with relative positions. It reads the hours at `at + 1`, the colon at `at + 3` and the minutes at `at + 4`, then moves on by 6. Success on the hours proves only that `at + 2` exists, so the colon needs its own bound, again with a comment. The cause is the same in both parts: `digits` checks its range but does not move the position, and there is no equivalent for a single expected character. Every call site therefore does its own arithmetic, and for separators its own bounds reasoning too.

I want one position, `at`, that starts at 0 and is moved by the readers themselves. `digits` loses its position parameter and consumes characters as it accepts them. A small companion, `literal`, checks that a character exists, compares it with the expected one, and steps over it only if they match. The fixed part then becomes a sequence of fields and separators in the order in which they appear in the text. The 19 disappears, because `at` has that value anyway once the seconds have been read.

I considered replacing the whole thing with Qt's own ISO parsing, since `QDateTime` is already used here. That would hand the decision about which texts are valid to a library, and the header promises a strict form with a capital T and colons in the offset. I also considered a scanner class in the anonymous namespace. It would work, but two lambdas beside the existing local state do the same job with less code, and `digits` is already a lambda.

A reader that fails partway deserves a moment's thought. `digits` may have consumed one character of a two-digit field before it finds a mismatch, so `at` is then in the middle of the field. That is harmless, because each failed `digits` call leads directly to `std::nullopt`. `literal` is different, because a failed attempt is normal when the fraction or the zone is absent. It must leave `at` alone on failure, and I state that in the comment above the two readers.

The sign of the offset needs care. The present code looks back at `text[at]` after reading the hours and minutes, which works because `at` has not moved yet. With consuming readers the sign is already behind us, so I record whether it was a minus when it is read. That has to happen after the `Z` test: if the minus were consumed before it, a text ending in `-Z` would pass as UTC. An initializer in the `else if` gives the right order and keeps the flag local to that branch.

Take `2024-05-01T10:00:00+02:00`, which has 25 characters. Today `at` starts at 19, the hours come from position 20, the colon from 22 and the minutes from 23, the offset is 7200 seconds, and `at += 6` gives 25. With the new readers `at` reaches 19 after the seconds, 20 after the plus, 22 after the hours, 23 after the colon and 25 after the minutes. The offset is again 7200, and the final comparison with `text.size()` passes.

Now cut that text after `+02`, so that it has 22 characters. Today the hours are read successfully, then `at + 3 >= text.size()` compares 22 with 22 and the result is `std::nullopt`. In the new form `literal(':')` finds `at` equal to the size and fails, with the same result. A bare `2024-05-01` is refused today by the length test. It will be refused when the `T` is expected at position 10, where the text ends.

For the fraction, `begin` is still the position just after the dot, so a dot with no digit after it is still refused by the comparison with `at`. Callers such as the calendar and geo operations use the result and the `zoneRequired` argument, and neither changes meaning. Tests should pin down texts cut short inside the date, the clock and the offset, a trailing dot, both signs, `-Z`, an offset hour of 24 and an offset minute of 60. They should also cover a text without a zone, with `zoneRequired` both true and false.

@@ -1,7 +1,8 @@
 /*
  * Reads a date-time into a clock reading plus a separate zone offset, and combines the two into an
- * instant on request. The parser moves one position past the fixed 19 characters, the fraction and
- * the zone, giving nothing on any mismatch. The reading is labelled UTC whatever the zone, so no
+ * instant on request. The parser moves one position from the first character through the fixed
+ * fields, the fraction and the zone, checking the bounds at each read and giving nothing on any
+ * mismatch. The reading is labelled UTC whatever the zone, so no
  * local clock change can shift it.
  */
 #include "platform/InternetDateTime.h"
@@ -29,25 +30,30 @@
 
 std::optional<InternetDateTime> parseInternetDateTime(std::string_view raw, bool zoneRequired) {
     const std::string_view text = trimmed(raw);
-    const auto digits = [&](size_t at, size_t count, int& value) {
-        if (at + count > text.size()) return false;
+    size_t at = 0;
+    // Both readers check the bounds themselves and step over what they accept. A literal that does
+    // not match leaves the position alone, so it can also test for an optional part.
+    const auto literal = [&](char expected) {
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&](size_t count, int& value) {
         value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
+        for (size_t i = 0; i < count; ++i, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + (text[at] - '0');
         }
         return true;
     };
     int year, month, day, hour, minute, second;
-    // The length test comes first because the separators are indexed directly.
-    if (text.size() < 19 || !digits(0, 4, year) || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day) || text[10] != 'T' || !digits(11, 2, hour) || text[13] != ':' ||
-        !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
+    if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day) ||
+        !literal('T') || !digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') ||
+        !digits(2, second))
         return std::nullopt;
-    size_t at = 19;
     int milliseconds = 0;
-    if (at < text.size() && text[at] == '.') {
-        const size_t begin = ++at;
+    if (literal('.')) {
+        const size_t begin = at;
         // ".25" gives 200 + 50; after three digits the scale is 0, so further digits are accepted
         // but dropped, not rounded.
         int scale = 100;
@@ -59,17 +65,14 @@
         if (at == begin) return std::nullopt;
     }
     std::optional<int> offset;
-    if (at < text.size() && text[at] == 'Z') {
+    if (literal('Z')) {
         offset = 0;
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    } else if (const bool behind = literal('-'); behind || literal('+')) {
+        // The sign is already passed when the offset is computed, so it is remembered in behind.
         int hours, minutes;
-        // Two hour digits prove only that at + 2 exists, hence the bound before the colon is read.
-        if (!digits(at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(at + 4, 2, minutes) || hours > 23 || minutes > 59)
+        if (!digits(2, hours) || !literal(':') || !digits(2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (text[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        at += 6;
+        offset = (behind ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
     if (at != text.size() || (zoneRequired && !offset)) return std::nullopt;
     const QDate date(year, month, day);
